Looking up one budget version by its name reads the history of every version of that entity's year. The same happens when a name is checked before a new version is saved, when a version is deleted and when `budgetNamed` opens one. With many versions in a year, and a trip to the server for each history, these operations slow down for information that they discard. A lookup by name should read the history of the version it returns and no other, and operations that need no author or date should read no history. Results, refusals and messages must stay the same.

The cost comes from `versionOf`. It fills a `Version` from the head record, then calls `db.history` on that head's key to find who saved the version and who validated it. `listVersions` calls it for each head of the year, which is right for a list that shows those names and dates. The trouble is that `listVersions` is also the only way this code has of reaching a version by its name.

`findVersion` loops over `listVersions` and returns the first entry whose folded name equals the folded, trimmed argument. `versionNamed` goes through `findVersion`. `deleteVersion` and `budgetNamed` go through `versionNamed`, and `newHead` calls `listVersions` directly to see whether a name is taken. By the time any name is compared, each history of the year has already been read, although the name sits in field 1 of the head.

Take a year with three versions named "Primitif", "Révision 1" and "Révision 2". Today `findVersion` with " révision 1" reads the heads, the year's lock and three histories, then keeps one `Version` and drops the other two. `budgetNamed` with the same name does the same work and then uses only the key of the result to read the lines. A name that does not exist also costs three histories before the answer is `std::nullopt`.

With heads searched first, `findVersion` on that year reads the heads, then the lock and one history. `budgetNamed` reads the heads and then the lines, with no history and no lock. The missing name costs the read of the heads and nothing more. `kMaxVersions` allows up to 999 versions in a year, so the saving grows with the number of versions that a team keeps.

The core of the change is therefore to separate finding a head from describing a version. `headsOf` gathers the head records of the year with the `forEachRecord` call that `listVersions` uses now, and `findHead` compares names on those records. `headNamed` combines the two and throws the French refusal when there is no match. `versionOf` stays the single place that reads a history, and it runs only for a version that goes back to a caller.

I considered making the history optional inside `listVersions`, with a flag that leaves the author and date empty. I reject it because a `Version` with an empty `savedBy` looks like a complete one, and a caller could print it without noticing. A `Record` cannot be mistaken in this way: code that holds only a head has no author to show. Filling those fields on demand would mean changing `Version` itself, which other parts of the program use as a plain structure.

The `locksYear` field needs care, because `listVersions` sets it after `versionOf` returns. If `findVersion` called `versionOf` directly and nothing else changed, `locksYear` would silently stay false for the version that locks the year. I pass the lock to `versionOf` as a parameter and set the field there, so a `Version` cannot be built without it. `listVersions` still reads the lock once for the whole list and passes it to each call.

The name comparison must keep its exact meaning: the stored name is folded, and the given name is trimmed and then folded. `findHead` applies the same rule to both the lookup and the check in `newHead`, which are written out separately today. It folds the wanted name once instead of once for each version. The heads are searched in the order in which `forEachRecord` gives them, so if two heads ever carried equal names, the first would still win.

`findHead` returns an `std::optional<Record>`, which is a copy, and not a pointer into the vector. `findVersion` and `headNamed` pass the result of `headsOf` as a temporary, so a pointer would dangle as soon as the statement ended. A head has a handful of short fields, so copying the one that matches costs nothing that matters beside a read of the database.

`nextNumber` takes a vector of `Version` but uses only the keys, in the `std::max` loop and in the search for a free number. It can take the heads as they are, since `numberOf` works on the key in both cases. The numbering rule does not move: if the highest number known from the heads and `lastKeyInHistory` is 5, the next is still 6. The call to `lastKeyInHistory` has to stay, because it is what keeps a deleted version's number from being given again too early.

For `budgetNamed`, the only obstacle is that `readVersion` takes a whole `Version`. Its signature must stay, since the command line and the group view both call it with a version that they already hold. I move its body into `sheetUnder`, which takes the version's key, and both functions call that. The sheet is built as before: the revision is set to 0 and the note comes from field 5. An unknown name is still refused before `emptyBudgetSheet` runs.

`deleteVersion` needs the name for its message, the validation state and the key, and the head holds all three. The validation state is field 3 compared with `kValidated`, so I give that test a small function, `isValidated`, used by `versionOf` and by the deletion. The refusal of a validated version still comes before the batch begins, and inside the batch the lines are still removed before the head.

Callers should see no difference in what they get. The report calls `versionNamed` for its caption and `budgetNamed` for its figures, so it benefits twice. `listVersions` keeps its cost of one history for each version, because its callers print the author and date of each entry. The one side effect I can think of is that a failure while reading some other version's history no longer stops a lookup by name, and that is an improvement.

The tests should pin down the results first. With several versions in a year, one of them locking it, `findVersion` and `versionNamed` should return the same fields as the matching entry of `listVersions`, including `locksYear`, `savedBy` and `validatedBy`. A name with outer blanks and different letter case should be found by the lookup and refused by a save. `budgetNamed` should equal `readVersion` on the same version, and deleting a validated or unknown version should give the present messages. If the test support can count statements, a lookup among three versions should show a single history read, but whether it can still has to be checked.

@@ -5,10 +5,13 @@
  * saveVersion copies the working BUDGET records with their notes; saveSheet stores a computed
  * sheet such as a landing, with only its nonzero months; readVersion turns the lines back into a
  * sheet. Who saved and who validated a version comes from the head's history, not from its fields.
+ * Each history is a read of its own, so a name is looked for in the heads alone, and only a version
+ * that is handed to a caller has its history read.
  */
 #include "versions/versions.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "budget/budget_key.h"
@@ -39,14 +42,53 @@
     return lockKey(yearCodeFor(year), entity) + ".";
 }
 
-// The head as stored, with who saved and who validated it from its history.
-Version versionOf(Database& db, const Record& head) {
+// The heads of the year's versions, in key order: one read for them all, and no history.
+std::vector<Record> headsOf(Database& db, const std::string& entity, const std::string& year) {
+    std::vector<Record> heads;
+    db.forEachRecord(kVersionsFile, [&](const Record& r) { heads.push_back(r); }, yearPrefix(entity, year));
+    return heads;
+}
+
+std::string nameOf(const Record& head) {
+    return head.value(1, 1);
+}
+
+bool isValidated(const Record& head) {
+    return head.value(3, 1) == kValidated;
+}
+
+// The first head of that name; none when there is none. The name asked for is trimmed, and both
+// names are case-folded, so " Plan A" finds "plan a".
+std::optional<Record> findHead(const std::vector<Record>& heads, const std::string& name) {
+    const std::string wanted = foldCase(trimBlanks(name));
+    const auto found = std::find_if(heads.begin(), heads.end(),
+                                    [&](const Record& head) { return foldCase(nameOf(head)) == wanted; });
+    if (found == heads.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The head of that name in the year, or the refusal that says there is none. It is enough for
+// whoever needs only the key, the name or the validation state of a version.
+Record headNamed(Database& db, const std::string& entity, const std::string& year, const std::string& name) {
+    const auto head = findHead(headsOf(db, entity, year), name);
+    if (!head)
+        throw std::runtime_error("L'exercice " + year + " de l'entité " + entity + " n'a pas de version « " + name +
+                                 " ».");
+    return *head;
+}
+
+// The head as stored, with who saved and who validated it from its history, and whether the
+// year's lock names it. This is the one place that reads a head's history.
+Version versionOf(Database& db, const Record& head, const std::optional<BudgetLock>& lock) {
     Version v;
     v.key = head.key();
-    v.name = head.value(1, 1);
+    v.name = nameOf(head);
     v.kind = head.value(2, 1) == "atterrissage" ? VersionKind::Landing : VersionKind::Budget;
-    v.validated = head.value(3, 1) == kValidated;
+    v.validated = isValidated(head);
     v.description = head.value(4, 1);
+    // At most one version per year matches the lock's version key.
+    v.locksYear = lock && lock->versionKey == v.key;
     // The first revision in the history is taken as the save, and the first revision whose field 3
     // reads "validée" is taken as the validation.
     const auto revisions = db.history(kVersionsFile, v.key);
@@ -84,20 +126,20 @@
 // The number after every one the year's versions ever had: a deleted version's number
 // is not given again while others are free, so that the history of its lines stays
 // its own and a new version's lines have none.
-int nextNumber(Database& db, const std::string& prefix, const std::vector<Version>& versions) {
+int nextNumber(Database& db, const std::string& prefix, const std::vector<Record>& heads) {
     // The history's last key counts only when it has the length of a head key, meaning the prefix
     // plus three digits.
     const std::string lastEver = db.lastKeyInHistory(kVersionsFile, prefix);
     int number = lastEver.size() == prefix.size() + 3 ? numberOf(lastEver) : 0;
-    for (const auto& v : versions)
-        number = std::max(number, numberOf(v.key));
+    for (const auto& head : heads)
+        number = std::max(number, numberOf(head.key()));
     // With versions numbered at most 5, and never higher in the history, the next one is 6.
     if (number < kMaxVersions)
         return number + 1;
     // Once 999 has been given, the lowest number no current version holds is used; with 999 taken
     // and 4 deleted, 4 comes back. Only when all 999 are held is the save refused.
     for (int free = 1; free <= kMaxVersions; ++free)
-        if (std::none_of(versions.begin(), versions.end(), [&](const Version& v) { return numberOf(v.key) == free; }))
+        if (std::none_of(heads.begin(), heads.end(), [&](const Record& head) { return numberOf(head.key()) == free; }))
             return free;
     throw std::runtime_error("L'exercice a déjà " + std::to_string(kMaxVersions) + " versions : supprimez-en une.");
 }
@@ -106,14 +148,13 @@
 Record newHead(Database& db, const std::string& entity, const std::string& year, const std::string& name,
                VersionKind kind, const std::string& description) {
     checkName(name);
-    const auto versions = listVersions(db, entity, year);
-    // Names are compared trimmed and case-folded, so " Plan A" collides with "plan a"; the head
+    const auto heads = headsOf(db, entity, year);
+    // A name is taken when a lookup would find it, so " Plan A" collides with "plan a"; the head
     // stores the trimmed name.
-    for (const auto& v : versions)
-        if (foldCase(v.name) == foldCase(trimBlanks(name)))
-            throw std::runtime_error("Une version de l'exercice " + year + " de l'entité " + entity + " s'appelle déjà « " +
-                                     v.name + " » : choisissez un autre nom.");
-    const std::string number = padCode(std::to_string(nextNumber(db, yearPrefix(entity, year), versions)));
+    if (const auto taken = findHead(heads, name))
+        throw std::runtime_error("Une version de l'exercice " + year + " de l'entité " + entity + " s'appelle déjà « " +
+                                 nameOf(*taken) + " » : choisissez un autre nom.");
+    const std::string number = padCode(std::to_string(nextNumber(db, yearPrefix(entity, year), heads)));
     return db.newRecord(kVersionsFile, yearPrefix(entity, year) + number,
                          {{trimBlanks(name)}, {kindText(kind)}, {}, {description}});
 }
@@ -142,36 +183,45 @@
     db.createFile(kVersionLinesFile);
 }
 
+// The lines stored under a version's key, as a sheet of its year. The key is all it takes, so a
+// version found by its head alone can be read too.
+BudgetSheet sheetUnder(Database& db, const std::string& entity, const std::string& year,
+                       const std::string& versionKey) {
+    BudgetSheet sheet = emptyBudgetSheet(db, entity, year);
+    db.forEachRecord(kVersionLinesFile, [&](const Record& r) {
+        // The version key is cut from each line key, the same way the year prefix is for the
+        // working budget, so the line's account comes out.
+        sheet.lines.push_back(sheetLine(r, versionKey, sheet));
+        sheet.lines.back().revision = 0;   // a version's line is never written over
+        sheet.lines.back().note = r.value(5, 1);
+    }, versionKey);
+    return sheet;
+}
+
 }  // namespace
 
 std::vector<Version> listVersions(Database& db, const std::string& entity, const std::string& year) {
     std::vector<Version> versions;
-    std::vector<Record> heads;
     // Every head is gathered first, and only then is the history of each read.
-    db.forEachRecord(kVersionsFile, [&](const Record& r) { heads.push_back(r); }, yearPrefix(entity, year));
+    const auto heads = headsOf(db, entity, year);
     const auto lock = budgetLock(db, yearCodeFor(year), entity);
-    for (const auto& head : heads) {
-        versions.push_back(versionOf(db, head));
-        // At most one version per year matches the lock's version key.
-        versions.back().locksYear = lock && lock->versionKey == head.key();
-    }
+    for (const auto& head : heads)
+        versions.push_back(versionOf(db, head, lock));
     return versions;
 }
 
 std::optional<Version> findVersion(Database& db, const std::string& entity, const std::string& year,
                                    const std::string& name) {
-    for (auto& v : listVersions(db, entity, year))
-        if (foldCase(v.name) == foldCase(trimBlanks(name)))
-            return v;
-    return std::nullopt;
+    // The lock and the history are read only once the name is found, and for that version alone.
+    const auto head = findHead(headsOf(db, entity, year), name);
+    if (!head)
+        return std::nullopt;
+    return versionOf(db, *head, budgetLock(db, yearCodeFor(year), entity));
 }
 
 Version versionNamed(Database& db, const std::string& entity, const std::string& year, const std::string& name) {
-    auto v = findVersion(db, entity, year, name);
-    if (!v)
-        throw std::runtime_error("L'exercice " + year + " de l'entité " + entity + " n'a pas de version « " + name +
-                                 " ».");
-    return *v;
+    const Record head = headNamed(db, entity, year, name);
+    return versionOf(db, head, budgetLock(db, yearCodeFor(year), entity));
 }
 
 Version saveVersion(Database& db, const std::string& entity, const std::string& year, const std::string& name) {
@@ -230,29 +280,22 @@
 }
 
 BudgetSheet readVersion(Database& db, const std::string& entity, const std::string& year, const Version& version) {
-    BudgetSheet sheet = emptyBudgetSheet(db, entity, year);
-    db.forEachRecord(kVersionLinesFile, [&](const Record& r) {
-        // The version key is cut from each line key, the same way the year prefix is for the
-        // working budget, so the line's account comes out.
-        sheet.lines.push_back(sheetLine(r, version.key, sheet));
-        sheet.lines.back().revision = 0;   // a version's line is never written over
-        sheet.lines.back().note = r.value(5, 1);
-    }, version.key);
-    return sheet;
+    return sheetUnder(db, entity, year, version.key);
 }
 
 void deleteVersion(Database& db, const std::string& entity, const std::string& year, const std::string& name) {
-    const Version version = versionNamed(db, entity, year, name);
+    // The head says all that a deletion asks: who saved the version does not matter here.
+    const Record head = headNamed(db, entity, year, name);
     // A validated version is refused before any batch begins, and reviseYear does not lift this.
-    if (version.validated)
-        throw std::runtime_error("La version « " + version.name + " » est validée : elle ne se supprime pas.");
+    if (isValidated(head))
+        throw std::runtime_error("La version « " + nameOf(head) + " » est validée : elle ne se supprime pas.");
     db.inOneBatch([&] {
         std::vector<std::string> keys;
         // Every line key is gathered first and then all are removed at once, with the head removed
-        // last in the same batch. Its number is not given again while the history still has it.
-        db.forEachRecord(kVersionLinesFile, [&](const Record& r) { keys.push_back(r.key()); }, version.key);
+        // last in the same batch. Its number is not given again while others are free.
+        db.forEachRecord(kVersionLinesFile, [&](const Record& r) { keys.push_back(r.key()); }, head.key());
         db.remove(kVersionLinesFile, keys);
-        db.remove(kVersionsFile, version.key);
+        db.remove(kVersionsFile, head.key());
     });
 }
 
@@ -260,7 +303,8 @@
     // An empty name means the working budget, matching budgetName's "Budget de travail".
     if (version.empty())
         return readBudgetSheet(db, entity, year);
-    return readVersion(db, entity, year, versionNamed(db, entity, year, version));
+    // The lines need only the version's key, which its head gives without its history or the lock.
+    return sheetUnder(db, entity, year, headNamed(db, entity, year, version).key());
 }
 
 std::string budgetName(const std::string& version) {
